AnswerReader keeps one running byte count for the whole answer. To learn where the next bytes go and whether the answer is whole, it works out header offsets and body sizes again on each call. This makes the code that hands out writable memory harder to check than it should be. Make the reader's position direct to follow, with the same answers accepted and refused as today.

AnswerReader fills two buffers in turn, the header and then either the image's memory or the reason's text, but its only record of progress is got_, a count over both. room() therefore has to decide which buffer got_ falls in, subtract header_.size(), compare the result with bodyBytes() and then branch on kind_. bodyBytes() branches on kind_ again and multiplies the image's width and height, and complete() adds the header's size back. Three functions have to agree on the same arithmetic, and a slip in any of them would mean a wrong pointer or a wrong length for the bytes that arrive next.

What a caller needs from room() is simply the part of the current buffer that is still unfilled, and std::span already expresses that. I keep that span as a member, room_, which starts as the whole of header_. take() shortens it with subspan(n). When the header is full, take() points room_ at reason_ or at the image's pixels, whichever the header announces. A flag, inBody_, records that the header has been taken, so complete() is true when inBody_ is set and room_ is empty. I could keep got_ and only tidy the offset calculation into a helper, but the subtraction and the second branch on kind_ would remain. A std::variant for the body would replace kind_, yet it would still need an offset next to it.

Take a header announcing 2 x 2 pixels, so 16 header bytes and 16 pixel bytes, with 10 pixel bytes arrived. Today got_ is 26, room() computes an offset of 10 and returns 6 bytes starting at image_.bits() + 10, and complete() compares 26 with 32. With the span, room_ begins as the 16 pixel bytes, and subspan(10) leaves the same 6 bytes at the same address. After those 6 arrive, got_ would be 32, while room_ is empty with inBody_ set, so both forms report a complete answer. For a header that arrives as 5 bytes and then 11, both forms offer 11 bytes after the first read and parse the header only after the second.

The span points into the object itself, so a copied reader would write into the other reader's header. I delete the copy operations for that reason. room_ also has to be declared after header_, because its initializer refers to it. The vector must be resized before room_ is set from it, and the image must be allocated and its row length checked before bits() is taken. Neither buffer is resized after that in take(), so the pointer stays good while the body arrives.

The contract of take() stays: the n bytes have arrived in room(), so n never exceeds the span's size and subspan(n) is valid. A test should pin down answers delivered in small pieces, with one split inside the header and one inside the body, for both pixels and a reason, and check that the resulting image or text is exact.

@@ -141,26 +141,25 @@
 class AnswerReader {
 public:
     explicit AnswerReader(int size) : size_(static_cast<std::uint32_t>(size)) {}
-
-    std::span<char> room() {
-        if (got_ < header_.size()) return std::span(header_).subspan(got_);
-        const std::size_t offset = got_ - header_.size();
-        if (offset >= bodyBytes()) return {};
-        if (kind_ == ServeAnswerHeader::Kind::pixels)
-            return {reinterpret_cast<char*>(image_.bits()) + offset, bodyBytes() - offset};
-        return std::span(reason_).subspan(offset);
-    }
+    // room_ points into the reader itself.
+    AnswerReader(const AnswerReader&) = delete;
+    AnswerReader& operator=(const AnswerReader&) = delete;
+
+    // Where the next bytes go; empty once the answer is complete.
+    std::span<char> room() const { return room_; }
 
     // `n` bytes have arrived in room(); false once the answer cannot be a
     // thumbnail of at most size x size pixels, nor a reason.
     bool take(std::size_t n) {
-        got_ += n;
-        if (got_ != header_.size()) return true;
+        room_ = room_.subspan(n);
+        if (inBody_ || !room_.empty()) return true;
+        inBody_ = true;
         const auto given = serveAnswerHeader(header_.data());
         if (!given) return false;
         kind_ = given->kind;
         if (kind_ == ServeAnswerHeader::Kind::reason) {
             reason_.resize(given->length);
+            room_ = reason_;
             return true;
         }
         const std::uint32_t width = given->width, height = given->height;
@@ -169,10 +168,12 @@
             return false;
         image_ = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
         // Four bytes a pixel: Qt's rows, aligned to four bytes, have no padding either.
-        return !image_.isNull() && static_cast<std::size_t>(image_.bytesPerLine()) == std::size_t{width} * 4;
-    }
-
-    bool complete() const { return got_ >= header_.size() && got_ == header_.size() + bodyBytes(); }
+        if (image_.isNull() || static_cast<std::size_t>(image_.bytesPerLine()) != std::size_t{width} * 4) return false;
+        room_ = {reinterpret_cast<char*>(image_.bits()), std::size_t{width} * height * 4};
+        return true;
+    }
+
+    bool complete() const { return inBody_ && room_.empty(); }
     bool isReason() const { return kind_ == ServeAnswerHeader::Kind::reason; }
     // One line, as every message is; nothing else is a reason.
     std::optional<QString> reason() const {
@@ -184,15 +185,11 @@
     QImage image() && { return std::move(image_); }
 
 private:
-    std::size_t bodyBytes() const {
-        if (got_ < header_.size()) return 0;
-        if (kind_ == ServeAnswerHeader::Kind::reason) return reason_.size();
-        return image_.isNull() ? 0 : std::size_t{4} * static_cast<std::size_t>(image_.width()) * image_.height();
-    }
-
     std::uint32_t size_;
     std::array<char, kServeAnswerHeaderBytes> header_{};
-    std::size_t got_ = 0;
+    // What is still to be filled of header_, then of image_ or reason_.
+    std::span<char> room_{header_};
+    bool inBody_ = false; // the header has been taken
     ServeAnswerHeader::Kind kind_ = ServeAnswerHeader::Kind::reason;
     QImage image_;
     std::vector<char> reason_;
